The review toolbar wraps its controls as the width shrinks, but the search field and the two menus never get narrower than their set widths. When the toolbar is narrower than one of them, that control runs past the edge of its column and part of it is cut off. Let each captioned control shrink with the space it is given, so that it stays whole and usable in a very narrow window. Where there is room, the widths of 280, 190 and 220 should stay as they are. Each captioned control may report a smaller minimum width than today.

The toolbar builds its three captioned controls through labelledField, which puts a caption and a control into a QVBoxLayout and calls setFixedWidth on the control. The search field gets 280 pixels, the status menu 190 and the subject menu 220. A fixed width sets the minimum and the maximum together, so no layout can make these controls smaller afterwards. That is harmless while the toolbar is wider than its widest control, and it goes wrong below that.

AppFlowLayout promises that an item wider than the whole width is narrowed to it and stands on a line of its own. The item it narrows here is the column, not the control inside. The column is a plain QWidget without an explicit minimum size, so it accepts the smaller geometry. The control then refuses to follow, because QWidget::setGeometry respects an explicit minimum width, and the parent clips what sticks out.

Take a toolbar that is 240 pixels wide. The search column is narrowed to 240, but m_search remains 280 wide, so 40 pixels of it lie outside the column and are not painted. The control starts at the column's left edge, so the lost part is probably the right end. The text is aligned to the right, so that is where a typed search begins. At 200 pixels the search field loses 80 pixels and the subject menu loses 20, while the status menu at 190 still fits.

With the new column, the control gets a maximum width instead of a fixed one, and the column carries the usual width in its size hint. At 240 pixels the column and m_search are both 240 wide, and nothing is clipped. At 200 pixels the search field and the subject menu are both 200 wide and the status menu keeps its 190. When the toolbar has room, the flow layout uses the natural width of each item, so the three controls are 280, 190 and 220 wide as before.

Replacing setFixedWidth with setMaximumWidth inside the existing function is not enough. The column's natural width would then come from the control's own hint, and a QLineEdit asks for room for a modest number of characters, whatever maximum it has. The search field would probably come out narrower than 280 even in a wide window. A QComboBox derives its hint from its entries, so the subject menu would change width with the subjects it holds. The usual width has to be stated separately from the limit, and sizeHint is the place where a layout asks for it.

The minimum needs the same care. Left to the QVBoxLayout, the column's minimum width would follow the control, and a combo box's minimum grows with its longest entry. QWidgetItem also expands a size hint to the minimum size hint, and one long subject could push the column's minimum up to its usual 220 pixels. I therefore override minimumSizeHint as well and return 160 pixels, or the usual width if that is smaller. All three present widths are above 160, so each column reports 160. The heights still come from the base class and therefore from the layout, which keeps the caption, the spacing of 4 and the minimum control height of 40 in the calculation.

Two virtual functions need a class, so labelledField becomes LabelledField, a small QWidget subclass in the same anonymous namespace. It has no signals, slots or properties and needs no Q_OBJECT macro, so its meta-object is still that of QWidget, and a style sheet that selects by type sees what it sees now. A horizontal QSpacerItem in the column could supply the natural width without a class, but it would hide the intent and the control would still need an explicit minimum. Changing the flow layout is no answer either: it already narrows what it is given, and other screens share it.

The value 160 is a request and not a hard limit. I do not call setMinimumWidth on the control, so if a parent squeezes the toolbar to 150 pixels, the control becomes 150 wide instead of being clipped again. A long menu entry may then not fit inside the closed menu, but the menu's frame and arrow stay within the column. The captions are short, and at AppType::note they probably fit in 160 pixels. They keep their present behaviour of not wrapping.

One point outside this code remains to be checked. AppFlowLayout documents its minimum size as that of the widest item alone, and I assume that it takes this from the items' minimum sizes. If it uses their size hints instead, the toolbar still asks its parent for 280 pixels, and the improvement shows only where the parent gives less than that. The accessors that the panel uses return the same widgets, so its bindings should not be affected.

A test should show a ReviewToolbar at a generous width and expect 280, 190 and 220 for search(), statusMenu() and subjectMenu(). It should then resize the toolbar to 240 and to 200 and check that each control lies inside its parent's rectangle, with the search field at exactly those widths. It should also add a very long subject to subjectMenu() and check that the menu is still 220 wide when there is room. Finally, each caption's buddy should still be its control.

@@ -1,7 +1,8 @@
 /*
  * Builds the review queue's toolbar from five controls placed in a flow layout that wraps onto
- * more lines as the width shrinks. The search field and the two menus each sit in a captioned
- * column made by labelledField. The refresh button and the count label are added without captions.
+ * more lines as the width shrinks. The search field and the two menus each sit in a LabelledField,
+ * a captioned column that narrows together with its control once the toolbar is narrower than it.
+ * The refresh button and the count label are added without captions.
  * The constructor only creates and places the widgets and connects nothing. The status menu is
  * filled from the review rules, and the subject menu gets only its all-subjects entry here.
  */
@@ -20,33 +21,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Puts a control in a column under its caption, 4 pixels apart. setBuddy links the caption to the
-// control so the caption can pass focus to it. The control is reparented into the new column, gets
-// a fixed width and is at least 40 pixels tall.
-QWidget *labelledField(const QString &label, QWidget *field, int width, QWidget *parent)
+// The minimum width a captioned column asks for. A layout that has even less to give may still
+// narrow it further.
+constexpr int leastFieldWidth = 160;
+
+// A control in a column under its caption, 4 pixels apart. The column asks for the control's usual
+// width, and the control takes the width the column is given, up to the usual one.
+//
+// Both hints state their width here instead of leaving it to the control, whose own hints follow
+// its contents: a menu with one long entry would otherwise widen the column.
+class LabelledField final : public QWidget
+{
+public:
+    LabelledField(const QString &label, QWidget *field, int usualWidth, QWidget *parent);
+
+    QSize sizeHint() const override
+    {
+        return {m_usualWidth, QWidget::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(leastFieldWidth, m_usualWidth), QWidget::minimumSizeHint().height()};
+    }
+
+private:
+    int m_usualWidth;
+};
+
+// setBuddy links the caption to the control so the caption can pass focus to it. The control is
+// reparented into the column and is at least 40 pixels tall.
+LabelledField::LabelledField(const QString &label, QWidget *field, int usualWidth, QWidget *parent)
+    : QWidget(parent)
+    , m_usualWidth(usualWidth)
 {
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(parent->palette());
-    auto *box = new QWidget(parent);
-    auto *layout = new QVBoxLayout(box);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    QLabel *caption = createPlainLabel(chromeFont(parent, AppType::note, QFont::DemiBold), tokens.textSecondary, box);
+    QLabel *caption = createPlainLabel(chromeFont(parent, AppType::note, QFont::DemiBold), tokens.textSecondary, this);
     alignToPageDirection(caption);
     caption->setWordWrap(false);
     caption->setText(label);
     caption->setBuddy(field);
-    field->setParent(box);
-    field->setFixedWidth(width);
+    field->setParent(this);
+    field->setMaximumWidth(usualWidth);
     field->setMinimumHeight(40);
     layout->addWidget(caption);
     layout->addWidget(field);
-    return box;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     m_search->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_search->setClearButtonEnabled(true);
     m_search->addAction(makeAppIcon(AppIcon::search, tokens.textMuted), QLineEdit::LeadingPosition);
-    flow->addWidget(labelledField(u"بحث في البلاغات"_s, m_search, 280, this));
+    flow->addWidget(new LabelledField(u"بحث في البلاغات"_s, m_search, 280, this));
 
     m_statusMenu = new QComboBox;
     m_statusMenu->setObjectName(u"statusFilter"_s);
@@ -76,13 +105,13 @@
     // identified by value rather than by wording.
     for (const ReviewStatusFilterEntry &entry : reviewStatusFilterEntries())
         m_statusMenu->addItem(entry.text, entry.value);
-    flow->addWidget(labelledField(u"حالة البلاغ"_s, m_statusMenu, 190, this));
+    flow->addWidget(new LabelledField(u"حالة البلاغ"_s, m_statusMenu, 190, this));
 
     m_subjectMenu = new QComboBox;
     m_subjectMenu->setObjectName(u"subjectFilter"_s);
     // The only entry at construction is all subjects, whose data is reviewAllSubjects.
     m_subjectMenu->addItem(u"كل المواد"_s, reviewAllSubjects);
-    flow->addWidget(labelledField(u"المادة"_s, m_subjectMenu, 220, this));
+    flow->addWidget(new LabelledField(u"المادة"_s, m_subjectMenu, 220, this));
 
     m_refreshButton = new AppSecondaryButton(u"تحديث"_s, AppIcon::refresh, this);
     m_refreshButton->setObjectName(u"refreshButton"_s);
